Drawing the text screen is needlessly slow. Each of the 2000 cells is drawn on its own, jumping down sixteen frame rows and choosing the colour of every pixel with a separate test, and this happens for every text frame. The cursor also reads its cell's attribute a second time, so its underline can have a different colour from the glyph above it when the program is printing. Text frames should be written in memory order without a decision per pixel, and the underline should match the cell as drawn. For an unchanging screen, pixels and the returned blink dependence must stay the same.

The text screen is 80 by 25 cells, and render_text handles them one at a time. For each cell it loads the attribute and the character, then calls draw_cell, which writes sixteen glyph rows of eight pixels. Between glyph rows the pointer advances by picture_width, so consecutive writes of eight pixels land 640 pixels, or 2560 bytes, apart. The next cell then returns to the top and walks down the same sixteen frame rows again.

One text row covers 16 times 2560 bytes, which is 40960 bytes of the frame. The present loop passes over that area 80 times, each time touching a strip 32 bytes wide. That is about the size of a first-level data cache, so the access pattern is probably a poor one on many machines. The same pixels can be written in a single pass from left to right and top to bottom.

The second cost is the inner loop. For every pixel, draw_cell tests one bit of the glyph row and selects the foreground or the background. A text frame has 256000 pixels, so that is 256000 selections per frame, and they depend on glyph shapes that a branch predictor cannot learn well. A compiler may turn the selection into something branch-free, but I would rather write the loop so that this does not depend on luck.

There is also a small inconsistency in the cursor code. After all the cells are drawn, it loads the attribute of the cursor's cell again to find the underline colour. The pages are relaxed atomics that the program thread writes while the producer reads, so the second load can return a different value from the first. The glyph and the underline in one cell then come from two different states of the screen.

I want to work in units of a text row. First I read the row's 80 cells into a small local array, with one load of each character and one of each attribute. Then I draw the sixteen frame rows from that array, going across all the cells for each y. The array keeps the pointer to the glyph's first row byte and the two colours from colours_of, so nothing is looked up on the screen while pixels are being written.

The alternative that stays closest to the present code is to swap the loops and keep loading the cells inside. That would give the right write order, but it would load every cell sixteen times, and a cell changed in the middle could show the top of one character and the bottom of another. Copying the whole page first would also work. However, it needs 2000 entries where 80 are enough, and the cursor only needs the row it stands in.

For the pixels I use a table with one entry per possible glyph row byte, each holding eight 32-bit masks. A mask is all ones where the bit is set and zero elsewhere. With difference as the exclusive or of foreground and background, the pixel is background ^ (difference & mask). The table has 256 times 8 words, 8192 bytes, and it is built at compile time in the same way as opaque_palette. A full table of finished pixels per colour pair would be far larger, and SIMD intrinsics would tie the file to one processor family for little extra benefit.

Take a cell with attribute 0x1E and a glyph row byte of 0x81. The foreground is colour 14, 0xFFFFFF55, and the background is colour 1, 0xFF0000AA. Today the tests against 0x80 and 0x01 succeed, so the first and last pixels get 0xFFFFFF55 and the six between get 0xFF0000AA. In the new form the difference is 0x00FFFFFF. The first and last masks are all ones, which gives 0xFF0000AA ^ 0x00FFFFFF = 0xFFFFFF55, and the six zero masks leave 0xFF0000AA. The top byte stays 0xFF, because both colours have it and it cancels out of the difference.

For the cursor, suppose its cell is read as 0x07 while the cells are drawn, and the program thread then stores 0x1E before the cursor code runs. Today the glyph appears in 0xFFAAAAAA on black while the underline is 0xFFFFFF55. With the row copy, the underline takes the foreground already held for that cell, so both are 0xFFAAAAAA. The next frame, drawn after the change, shows both in yellow.

The present comment says that the underline keeps the cell's own foreground even while a blinking cell is off. The underline is drawn only when blink_on is true, and in that phase a blinking cell shows its foreground too. The foreground from colours_of is therefore always the right colour whenever the underline is drawn, and the row array needs no separate field for it. I replace that comment with one that states this reason.

The cursor's position has to be known before the rows are drawn, because the underline goes on top of its row while that row's copy still exists. I put the visibility and range checks into a helper that returns the cell index, or -1 when no cursor is to be drawn. Row 0, row 26, column 0 and column 81 still give no cursor. The cursor fields are now read before the page instead of after it, which only matters during a concurrent change, and a frame is already allowed to show one half way.

The return value needs care, since housekeeping stores it in produced_uses_blink_ and probably decides from it whether a new phase requires a new frame. A shown cursor in range must give true in the off phase as well, although nothing of it is drawn then. So uses_blink starts as cursor >= 0, and each row adds whether any of its cells has blink_bit set. A blinking space still counts, as it does now, because I do not want to change when frames are produced.

Writing straight through relies on 80 cells of 8 pixels filling a frame row of 640 exactly. If one of those constants changed, draw_row would shear the picture without any error, so I state the relation in a static_assert next to text_height. The pointer finishes one past the last pixel after the final row, which is valid. The only new header is <algorithm>, for std::fill_n in the underline.

A test should compare whole text frames with a simple per-pixel reference built on glyph_pixel_set, covering all 256 characters, several attributes including one with blink_bit, and both phases. It should place the cursor in the first and last cells and just outside the screen, and check rows 14 and 15 of the cell as well as the returned value. The concurrent case is hard to force reliably, so I would leave that to the structure of the code. The frames benchmark already calls render_frame, so it can measure whether the rewrite pays off, and I have not assumed any figure.

@@ -6,6 +6,8 @@
  */
 #include "frames.hpp"
 
+#include <algorithm>
+
 #include "runtime/core/state/glyphs.hpp"
 #include "runtime/core/state/palette.hpp"
 
@@ -15,12 +17,25 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr int text_height = text_screen_rows * glyph_height;
+
+// draw_row runs from the last cell of a frame row straight into the first cell of the next.
+static_assert(text_columns * glyph_width == picture_width);
 
 // The palette as opaque 32-bit pixels.
 constexpr std::array<std::uint32_t, 16> opaque_palette = [] {
   std::array<std::uint32_t, 16> colours{};
   for (int i = 0; i < 16; ++i) colours[i] = 0xFF000000u | palette_rgb[i];
   return colours;
+}();
+
+// For each value of a glyph row byte, one mask per pixel from the left: all ones where the glyph
+// is set, zero where the background shows.
+constexpr std::array<std::array<std::uint32_t, glyph_width>, 256> pixel_masks = [] {
+  std::array<std::array<std::uint32_t, glyph_width>, 256> masks{};
+  for (int bits = 0; bits < 256; ++bits) {
+    for (int x = 0; x < glyph_width; ++x) masks[bits][x] = (bits & (0x80 >> x)) ? 0xFFFFFFFFu : 0u;
+  }
+  return masks;
 }();
 
 struct cell_colours {
@@ -38,48 +53,77 @@
   return {opaque_palette[foreground], opaque_palette[background]};
 }
 
-// One cell's glyph; `top_left` is the cell's first pixel in a frame 640 pixels wide.
-void draw_cell(std::uint8_t character, cell_colours colours, std::uint32_t* top_left) {
-  // Each glyph row is one byte with its top bit as the leftmost pixel, and the pointer steps a
-  // whole frame row per glyph row.
-  const std::uint8_t* rows = &glyph_rows[character * glyph_height];
-  for (int y = 0; y < glyph_height; ++y, top_left += picture_width) {
-    for (int x = 0; x < glyph_width; ++x) {
-      top_left[x] = (rows[y] & (0x80 >> x)) ? colours.foreground : colours.background;
+// One text cell as a frame shows it, from a single read of its character and its attribute.
+struct drawn_cell {
+  const std::uint8_t* rows;  // the glyph's row bytes, from the top
+  cell_colours colours;
+};
+
+using cell_row = std::array<drawn_cell, text_columns>;
+
+// Copies one text row, counted from 0, and returns whether any of its cells blinks.
+bool read_row(const screen_state& screen, int row, bool blink_on, cell_row& cells) {
+  bool blinks = false;
+  for (int column = 0; column < text_columns; ++column) {
+    const int cell = row * text_columns + column;
+    const std::uint8_t attribute = screen.attributes[cell].load(relaxed);
+    const std::uint8_t character = screen.characters[cell].load(relaxed);
+    blinks |= (attribute & blink_bit) != 0;
+    cells[column] = {&glyph_rows[character * glyph_height], colours_of(attribute, blink_on)};
+  }
+  return blinks;
+}
+
+// One text row; `pixel` is the row's first pixel in the frame. The pixels are written in memory
+// order, a whole frame row at a time.
+void draw_row(const cell_row& cells, std::uint32_t* pixel) {
+  for (int y = 0; y < glyph_height; ++y) {
+    for (const drawn_cell& cell : cells) {
+      const auto& masks = pixel_masks[cell.rows[y]];
+      const std::uint32_t background = cell.colours.background;
+      // Flipping these bits turns the background into the foreground.
+      const std::uint32_t difference = cell.colours.foreground ^ background;
+      for (int x = 0; x < glyph_width; ++x) pixel[x] = background ^ (difference & masks[x]);
+      pixel += glyph_width;
     }
   }
 }
 
-bool render_text(const screen_state& screen, bool blink_on, frame& into) {
-  bool uses_blink = false;
-  for (int row = 0; row < text_screen_rows; ++row) {
-    for (int column = 0; column < text_columns; ++column) {
-      const int cell = row * text_columns + column;
-      const std::uint8_t attribute = screen.attributes[cell].load(relaxed);
-      // Any blinking cell makes the frame depend on the phase, whichever phase it is drawn in.
-      uses_blink |= (attribute & blink_bit) != 0;
-      draw_cell(screen.characters[cell].load(relaxed), colours_of(attribute, blink_on),
-                &into.pixels[row * glyph_height * picture_width + column * glyph_width]);
-    }
-  }
-  if (!screen.cursor_visible.load(relaxed)) return uses_blink;
+// The cursor's underline; `top_left` is the first pixel of its cell.
+void draw_cursor(std::uint32_t colour, std::uint32_t* top_left) {
+  for (int y = cursor_first_row; y <= cursor_last_row; ++y) {
+    std::fill_n(top_left + y * picture_width, glyph_width, colour);
+  }
+}
+
+// The index of the cell that holds a shown cursor, or -1 when there is none to draw.
+int cursor_cell(const screen_state& screen) {
+  if (!screen.cursor_visible.load(relaxed)) return -1;
   const int row = screen.cursor_row.load(relaxed);
   const int column = screen.cursor_column.load(relaxed);
   // Cursor row and column count from 1, and a position off the screen draws no cursor.
-  if (row < 1 || row > text_screen_rows || column < 1 || column > text_columns) return uses_blink;
-  if (blink_on) {
-    // The underline takes the cell's own foreground, also while a blinking cell is off.
-    const int cell = screen_state::cell_index(row, column);
-    const std::uint32_t colour = opaque_palette[screen.attributes[cell].load(relaxed) & 15];
-    for (int y = cursor_first_row; y <= cursor_last_row; ++y) {
-      std::uint32_t* line =
-          &into.pixels[((row - 1) * glyph_height + y) * picture_width + (column - 1) * glyph_width];
-      for (int x = 0; x < glyph_width; ++x) line[x] = colour;
+  if (row < 1 || row > text_screen_rows || column < 1 || column > text_columns) return -1;
+  return screen_state::cell_index(row, column);
+}
+
+bool render_text(const screen_state& screen, bool blink_on, frame& into) {
+  const int cursor = cursor_cell(screen);
+  // A shown, in-range cursor makes the frame phase-dependent even when the off phase draws none of
+  // it.
+  bool uses_blink = cursor >= 0;
+  cell_row cells;
+  for (int row = 0; row < text_screen_rows; ++row) {
+    // Any blinking cell makes the frame depend on the phase, whichever phase it is drawn in.
+    uses_blink |= read_row(screen, row, blink_on, cells);
+    std::uint32_t* first = &into.pixels[row * glyph_height * picture_width];
+    draw_row(cells, first);
+    if (blink_on && cursor >= 0 && cursor / text_columns == row) {
+      // The underline is drawn in the on phase alone, when no cell has its foreground hidden.
+      const int column = cursor % text_columns;
+      draw_cursor(cells[column].colours.foreground, first + column * glyph_width);
     }
   }
-  // A shown, in-range cursor makes the frame phase-dependent even when the off phase drew none of
-  // it.
-  return true;
+  return uses_blink;
 }
 
 void render_picture(const screen_state& screen, frame& into) {
